While a long text is being tokenized in the main window, the progress bar moves, but the character count, the word count and the "Слов в тексте" status section get their totals only when the whole text is done. Please let these three show the totals reached so far at intervals during the run, so that the user can follow the counts. The final figures must stay as they are.

Inside the loop, an interactive run does two things for the window every `kPumpEvery` (4096) characters: it calls `setProgress` and then `pumpEvents`. The totals go to `Stat::CharsBefore`, `Stat::WordsInText` and status section 0 only in the `interactive` block at the end, after `counters.nonBlankCount += nonBlank`. The window therefore gets regular chances to repaint, but the loop gives it no new figures to paint. The numbers exist by then, so the need is only to hand them over earlier.

I want the interim and final figures to go through the same code, because three calls with a Russian caption are easy to let drift apart. A small `showTotals` in the anonymous namespace takes the host and a `TextCounters`, and makes the three calls in the order the end block uses now. In the loop I call it before `pumpEvents`, so that the events let through at that moment can already paint the new values. Sending totals at every pump would be simpler, but each call builds several strings and probably makes the window redraw its labels. I therefore use a separate interval, `kTotalsEvery`, of four pumps, which is 16384 characters. It has to be a multiple of `kPumpEvery`, because the check sits inside the pump branch.

The character count needs care. During the loop the characters of this text are in the local `nonBlank`, and `counters.nonBlankCount` receives them only at the end. Passing `counters` directly would leave them out, while adding `nonBlank` to it early would count them twice. So I copy `counters` into a local `soFar`, add `nonBlank` to the copy and show that. Totals carried over from an earlier call are included, just as they are in the final figures. A word that crosses the interval is not counted until it ends, so an interim word count can be one behind the word being read.

Take a 40000-byte text made of four letters and a blank, repeated, with the counters starting at zero. Today the loop sends no totals, and the end block sends 32000 characters and 8000 words. With the new lines the loop also sends 13108 characters and 3276 words at index 16384, then 26215 and 6553 at index 32768, and the end still sends 32000 and 8000. For the nine-byte "один два " the loop only reaches the pump at index 0, where `i > 0` is false, so the host gets just the final 7 characters and 2 words, as now.

A test should use a recording host and a text longer than 16384 characters. It should pin the interim values, check that they arrive before the matching `pumpEvents`, and check that the last values equal the returned counters. A second case with a short text should see one set of totals from the end block. A batch target should see none, since both places depend on `interactive`.

@@ -12,6 +12,18 @@
 
 // The progress bar and the event pump are driven every this many characters.
 constexpr size_t kPumpEvery = 4096;
+// The totals reached so far are shown less often, as each showing makes new
+// label texts. A multiple of kPumpEvery: they are sent just before a pump.
+constexpr size_t kTotalsEvery = 4 * kPumpEvery;
+
+// Shows the character and word totals in the statistics labels and in the
+// status header.
+void showTotals(EngineHost& host, const TextCounters& totals) {
+    const std::string words = std::to_string(totals.wordCount);
+    host.setStat(Stat::CharsBefore, std::to_string(totals.nonBlankCount));
+    host.setStat(Stat::WordsInText, words);
+    host.setStatusSection(0, w1251("Слов в тексте: ") + words);
+}
 
 } // namespace
 
@@ -37,6 +49,14 @@
     for (size_t i = 0; i < n; ++i) {
         if (interactive && i % kPumpEvery == 0) {
             host.setProgress(static_cast<long long>(i + 1));
+            if (i > 0 && i % kTotalsEvery == 0) {
+                // counters gets this text's characters only at the end, so
+                // they are added to a copy. A word still open is counted
+                // when it ends.
+                TextCounters soFar = counters;
+                soFar.nonBlankCount += nonBlank;
+                showTotals(host, soFar);
+            }
             host.pumpEvents();
         }
         auto c = static_cast<unsigned char>(text[i]);
@@ -89,9 +109,7 @@
     counters.nonBlankCount += nonBlank;
 
     if (interactive) {
-        host.setStat(Stat::CharsBefore, std::to_string(counters.nonBlankCount));
-        host.setStat(Stat::WordsInText, std::to_string(counters.wordCount));
-        host.setStatusSection(0, w1251("Слов в тексте: ") + std::to_string(counters.wordCount));
+        showTotals(host, counters);
         host.setProgress(0);
     }
 }
